The settings benchmarks time an integer write but no string write, although a player record is a much larger value to commit and sync. The one string read runs at 4000 bytes only, so it shows nothing about how cost grows with the record. It also accepts any string of the right length, although the file promises that wrong data ends as an error.

Please time a durable record write, and run it and the record read at 400, 4000 and 40000 bytes with throughput reported. Wrong record content should end as an error, without the comparison distorting the timed figures.

The opening comment describes three measurements: one integer write, one integer read and one 4000-byte string read. The store also has SetString, and each set is its own transaction, synced before the call returns. No figure here tells how long a caller waits for a whole record to become durable. The integer write is a poor substitute, because its payload is a few bytes, so it mostly measures the fixed cost of a commit.

BM_ReadRecord has a related limit. It stores one record of kRecordBytes and reads it back, so it yields one point and no slope. From that point I cannot separate the cost of finding the row from the cost of copying its bytes. Sizes a factor of ten apart separate them well enough: 400, 4000 and 40000 bytes. If the store keeps SQLite's default page of 4096 bytes, which I still have to check, the largest record must also spill over several pages. That is the case where a surprise is most likely.

The check in BM_ReadRecord is weaker than the opening comment promises. The loop only tests that record.size() equals kRecordBytes. Suppose the store returned 4000 copies of 'x' for a record stored as 4000 copies of 'r'. At present readRight stays true, and the benchmark prints a plain figure as long as HadError() is false. With a comparison against the stored string, the same result ends in "a read did not return the stored record".

Where that comparison happens matters. Comparing the whole string in each iteration would put work proportional to the record size inside the timed loop, and that is the very quantity the sizes are meant to expose. I therefore keep the cheap size test in the loop and compare the content of the last record read once, after the loop. This means record has to be declared before the loop and assigned in it. The assignment is a move from the returned temporary, so no extra copy of the record is timed. The remaining limit is that wrong content of the right length in an earlier iteration goes unnoticed if the last read is correct, and I accept that to keep the figure clean.

The write benchmark needs care about what it writes. Writing the same record again and again could let SQLite leave unchanged pages alone, and changing only a counter at the front of the record could have the same effect on the later pages. So I prepare two records of equal length, one all 'r' and one all 's', and write them alternately. Every byte then differs from the previous write. Both strings are built before the loop, so no allocation for them is timed.

The index last starts at 0 and flips before each write, so it always names the record written most recently. After three iterations the writes were 's', 'r', 's', last is 1, and the file must hold the 's' record. If the third write were silently lost, a second store opened on the file would return the 'r' record, and the run would end in an error. Reading through OpenAgain() rather than through the writing store matters here, because the second store sees only what was committed. A null reader counts as a failure too.

For the timing itself, the new benchmark follows BM_DurableWrite: milliseconds and UseRealTime(), since a sync is spent waiting for the disk and CPU time would hide it. Both record benchmarks also report bytes processed, which gives throughput directly and makes the three sizes comparable. I could have written a separate function for each size, but the benchmark library's Arg does this with one body. I derive the small and large sizes from kRecordBytes, which itself has to stay at 4000 because the BM_ReadKey fill probably depends on it as its realistic record size.

One visible consequence is the naming. BM_ReadRecord appears in the output as three entries with the size appended, such as BM_ReadRecord/bytes:4000. A filter on BM_ReadRecord still matches all three, but a tool that compares results by exact name has to match the old figure to the 4000-byte entry. The new write has a name that a filter on BM_DurableWrite does not catch, so that selection stays as it is. The total run also takes longer, mainly because of the synced writes.

These checks live inside the benchmarks, so I would not write a separate test. What should be pinned down is that each of the six record runs finishes without an error, and that a store returning altered content of the right length on the last read fails the read. The opening comment must also change, because it names a single 4000-byte read and no string write. Its statement that the two read benchmarks fill their stores first remains true, as the new benchmark only writes.

@@ -1,6 +1,7 @@
 /*
- * Times one integer write, one integer read and one 4000-byte string read against a SQLite
- * settings store in a temporary directory. Each benchmark builds its own store, and the two read
+ * Times one integer write, one integer read, one string record write and one string record read
+ * against a SQLite settings store in a temporary directory. The two record benchmarks run at 400,
+ * 4000 and 40000 bytes. Each benchmark builds its own store, and the two read
  * benchmarks fill theirs before the timed loop. The results are checked after the loop, so a store
  * that fails or returns wrong data ends as an error instead of a plain figure.
  */
@@ -19,6 +20,9 @@
 // Must agree with the fill loop in BM_ReadKey, which stores i % 4 under number i: key 17 holds 1.
 constexpr int kKeyValue = 17 % 4;
 constexpr std::size_t kRecordBytes = 4000;
+// The record benchmarks also run at these sizes, to show how the cost grows with the record.
+constexpr std::size_t kSmallRecordBytes = kRecordBytes / 10;
+constexpr std::size_t kLargeRecordBytes = kRecordBytes * 10;
 
 // The wall time a caller waits for a write to be committed and synced; the
 // sync is spent waiting for the disk, not on the CPU.
@@ -40,6 +44,36 @@
     }
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall time a caller waits for a whole record to be committed and synced.
+void BM_DurableRecordWrite(benchmark::State& state) {
+    TempSqliteStore temp;
+    if (temp.Store() == nullptr) {
+        state.SkipWithError("no settings store");
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    // Written in turn, these differ in every byte, so no part of a write repeats the one before it.
+    const std::string records[] = {std::string(bytes, 'r'), std::string(bytes, 's')};
+    std::size_t last = 0;
+    for (auto _ : state) {
+        last = 1 - last;
+        temp.Store()->SetString("_Player1", records[last]);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const auto reader = temp.OpenAgain();
+    if (temp.Store()->HadError() || reader == nullptr ||
+        reader->GetString("_Player1") != records[last]) {
+        state.SkipWithError("the last record written is not in the file");
+    }
+}
+BENCHMARK(BM_DurableRecordWrite)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadKey(benchmark::State& state) {
     TempSqliteStore temp;
@@ -66,22 +100,33 @@
 }
 BENCHMARK(BM_ReadKey)->Unit(benchmark::kMicrosecond);
 
+// The time to read one whole record back from a store that holds nothing else.
 void BM_ReadRecord(benchmark::State& state) {
     TempSqliteStore temp;
     if (temp.Store() == nullptr) {
         state.SkipWithError("no settings store");
         return;
     }
-    temp.Store()->SetString("_Player1", std::string(kRecordBytes, 'r'));
+    const std::string stored(static_cast<std::size_t>(state.range(0)), 'r');
+    temp.Store()->SetString("_Player1", stored);
+    std::string record;
     bool readRight = true;
     for (auto _ : state) {
-        const std::string record = temp.Store()->GetString("_Player1");
-        readRight = readRight && record.size() == kRecordBytes;
+        record = temp.Store()->GetString("_Player1");
+        readRight = readRight && record.size() == stored.size();
     }
-    if (!readRight || temp.Store()->HadError()) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Comparing the content takes longer the larger the record is, so the timed loop checks only
+    // the size, and the last record read is compared whole here.
+    if (!readRight || record != stored || temp.Store()->HadError()) {
         state.SkipWithError("a read did not return the stored record");
     }
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
